When an import ends on an error after it has started writing, its report gives the reason and the elapsed time, but not what the destination folder now holds. The user cannot tell whether the folder is untouched, partly filled or fully copied, and importing again into a fully copied folder creates duplicates. The interrupted report should also name the table being copied when the run stopped, say what the destination keeps, and say what a new import would mean. It should admit doubt when the failure falls during a commit, and stay silent about the contents when the destination file was deleted or replaced.

The catch block of `importFolder` treats every failure alike. It rolls the destination back, computes `endingText`, shows it through `errorReport`, and, when `state.wrote` is set, shows a report whose ending is "Importation interrompue : " followed by that text. `state.wrote` only tells that the marker row was written in the transaction. Nothing in the `RunState` at hand says whether a commit ever kept that row.

That matters because the same ending covers three different situations. Before the first commit, the rollback leaves the folder as it was. Between the first commit and the closing of the copy, the folder holds some of the rows under a marker that still reads as unfinished. Once the `closesCopy` step has called `markFinished` and committed, the copy is whole, and a failure can only concern what follows it.

The last situation is the most misleading. Suppose the closing commit succeeds and the connection drops in the next stage. Today the user reads "Importation interrompue : " and the connection error, and the natural reaction is to import again. I know that the program asks a question when a finished run of the same origin folder is found, but the report should not push the user towards that point in the first place.

The information exists where the run commits, so I record it there. `RunState` gains `kept`, which starts at `Kept::Nothing`, and `commitRetaining` updates it as soon as the engine's commit returns. `commitRetaining` therefore has to receive the state, and `RunState` has to be defined above it. The existing members of `RunState` keep their meaning and their initial values.

The order inside `commitRetaining` needs care. After the commit it calls `holdMarker`, which works on the destination and so can presumably fail. If `runStages` set `Kept::Whole` only after `commitRetaining` returned, a failure in `holdMarker` would report a partial folder although the completed copy is already committed. So the state carries `nextCommitKeeps`, which is `Kept::Part` by default and becomes `Kept::Whole` right after `markFinished`. `commitRetaining` copies it into `kept` before anything else can throw. Later commits leave the value at `Whole`.

A failure during the commit itself is a case of its own. If the server disappears while it commits, the client cannot know whether the commit took effect. I set `committing` just before the call and clear it just after, so that it is still set when the call throws. It is not set while `requireSameDestinationFile` or `makeDurable` runs, since a failure there certainly comes before the commit.

I considered treating only `ConnectionLost` as doubtful. An input or output error in the middle of a commit is not much clearer, though, and a cautious sentence is never false, whereas a firm one may be. Any failure while `committing` is set therefore gets the cautious wording. The exception is a state already at `Whole`: a doubtful later commit does not change the fact that the copy is safe, so `interruptionLines` tests `Whole` first.

For the place where the run stopped, `runStage` already walks through `stage.copies`, and each `StageDefinition` has a `table`, which is the name the report uses for its lines. I note that name in `state.copying` before `copyRows` and clear it afterwards. When `copyRows` throws and the run ends, the name remains for the report. A guarded stage may swallow the exception and let the run go on, which would leave a stale name, so `runStage` also clears it before the commit point.

I could have derived the outcome in the catch block by reading the marker back from the database. That would need a working connection exactly when the connection is often what failed, and it would start a new transaction on the destination in the middle of error handling. Keeping the facts in memory costs three small members and works with the server gone.

Another option is to put the new sentences into the string passed to `summary->lines`. Its parameter is a single ending that already carries the whole error text, so several more sentences would make it hard to read. Appending separate lines after the existing ones leaves the counts, the ending and the duration as they are, and no other file has to change. `errorReport` still receives the same text, and the successful path still passes its own lines unchanged.

The deleted or replaced file is an edge case that would make the new sentences wrong. The rows committed so far went to a file that the path no longer names, so telling the user that they remain in the folder would be false. `interruptionLines` asks `attachedFile` and, for `Deleted` or `Replaced`, says nothing about the contents. The table name may still appear, because it is about the run and not about the file. For `Same` and `Unknown` the sentences are given.

Take a failure inside `copyRows` when `copy.table` is "MULTIMEDIA" and one earlier commit has succeeded. Today the report stops at what `summary->lines` returns. With the change, `copying` is "MULTIMEDIA" and `kept` is `Part`, so three lines follow: "Arrêt pendant la copie dans MULTIMEDIA.", a line saying that the counted rows remain and the folder is incomplete, and a line saying that a new import will offer to take them back. That offer exists already as the "Retirer" answer given for unfinished runs. If no commit had succeeded, `kept` would still be `Nothing`, and the last two lines would become one saying that nothing was saved.

Now take a failure after the closing commit, in a stage that has only `work`. Today the report again stops at what `summary->lines` returns. With the change, `copying` is empty and `kept` is `Whole`, so the two lines that follow say that the copy is complete and saved, and that the import must not be repeated because it would create duplicates. The wording says only that the following steps did not all succeed, since the failure may come from the stage itself or from the completion.

Tests should pin down one failure before the first commit, one during a later copy, one during a commit and one after the closing commit, and check the added lines each time. A guarded stage that fails and is passed over, followed by a failure that ends the run outside any copy, should show no table name. A destination file deleted during the run should yield no sentence about its contents. Any existing test that compares a whole interrupted report exactly still has to be checked, because that report now has more lines at its end.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "browse/Browse.h"
 #include "core/ErrorText.h"
@@ -96,15 +97,39 @@
   run.writer.close();
 }
 
+// What the destination keeps of a run, as its commits tell.
+enum class Kept {
+  Nothing,  // no commit yet: the folder is as it was
+  Part,     // some rows, under a marker that says "unfinished"
+  Whole,    // the whole copy, under its finished marker
+};
+
+// What a run keeps from its start to its report.
+struct RunState {
+  std::optional<ImportReport> summary;
+  bool wrote = false;  // the marker is written: a report follows the run
+  Clock::time_point started = Clock::now();
+  std::string copying;  // the table being copied, empty between copies
+  Kept kept = Kept::Nothing;
+  Kept nextCommitKeeps = Kept::Part;  // what `kept` becomes at a commit
+  // A commit is asked for and has not returned: one that fails may have
+  // reached the database all the same.
+  bool committing = false;
+};
+
 // A commit writes every page the run changed since the last one: it holds
 // the engine, not the window. The marker is held again at once: what the
 // commit made visible cannot be taken back while the run goes on.
-void commitRetaining(RunContext& run) {
+void commitRetaining(RunContext& run, RunState& state) {
   requireSameDestinationFile(run.destination);
   // The record covers every row a commit keeps.
   run.record.makeDurable();
+  state.committing = true;
   whileWindowWaits(run.report, run.destination,
                    [&run] { run.destination.commitRetaining(); });
+  state.committing = false;
+  // Noted before anything else can fail: the rows are there.
+  state.kept = state.nextCommitKeeps;
   run.summary.committed();
   run.mapping.committed();
   holdMarker(run.destination, run.markerKey);
@@ -124,13 +149,6 @@
   query.close();
   return width;
 }
-
-// What a run keeps from its start to its report.
-struct RunState {
-  std::optional<ImportReport> summary;
-  bool wrote = false;  // the marker is written: a report follows the run
-  Clock::time_point started = Clock::now();
-};
 
 // The working objects of a run, in their order of creation, and what every
 // stage receives. Leaving the run's scope releases them.
@@ -240,17 +258,24 @@
 }
 
 // One stage as the table describes it: its copies and its own work, guarded
-// or not, then its commit point.
-void runStage(RunContext& run, const Stage& stage) {
-  const auto body = [&run, &stage] {
-    for (const StageDefinition& copy : stage.copies) copyRows(run, copy);
+// or not, then its commit point. The state names the table being copied, so
+// that the report of a run that ends there can tell.
+void runStage(RunContext& run, const Stage& stage, RunState& state) {
+  const auto body = [&run, &stage, &state] {
+    for (const StageDefinition& copy : stage.copies) {
+      state.copying = copy.table;
+      copyRows(run, copy);
+      state.copying.clear();
+    }
     if (stage.work) stage.work(run);
   };
   if (stage.failureMessage)
     guarded(run, stage.failureMessage, body);
   else
     body();
-  if (stage.commitAfter) commitRetaining(run);
+  // A guarded copy that failed is over too.
+  state.copying.clear();
+  if (stage.commitAfter) commitRetaining(run, state);
 }
 
 // From the working objects to the tag refresh. Any error that escapes ends
@@ -274,13 +299,14 @@
       // The copy is whole: from this commit on its marker says so,
       // whatever the tag refresh meets.
       markFinished(run, markerPath);
-      commitRetaining(run);
+      state.nextCommitKeeps = Kept::Whole;
+      commitRetaining(run, state);
       atCommit = true;
     }
     // Going back to the last commit must leave nothing but the stage.
     if (stage.failureMessage && !atCommit)
       throw std::logic_error("a guarded stage that does not follow a commit");
-    runStage(run, stage);
+    runStage(run, stage, state);
     atCommit = stage.commitAfter;
   }
   counts.report(run);
@@ -375,6 +401,49 @@
            "vérifier et réparer (validation) avant de l'importer.\r\n" +
            std::string(error.what());
   return reportedText(error);
+}
+
+// What the report of an interrupted run says below its ending: the copy it
+// stopped in, what the destination keeps of the run, and what a new import
+// would mean.
+std::vector<std::string> interruptionLines(Workspace& ws,
+                                           const RunState& state) {
+  std::vector<std::string> lines;
+  if (!state.copying.empty())
+    lines.push_back("Arrêt pendant la copie dans " + state.copying + ".");
+  // The rows committed to a file the path no longer names are not in the
+  // folder the user would open: nothing is said of them.
+  const database::AttachedFile file =
+      ws.destination.connection.attachedFile();
+  if (file == database::AttachedFile::Deleted ||
+      file == database::AttachedFile::Replaced)
+    return lines;
+  // A whole copy stays whole, even when a later commit is in doubt.
+  if (state.kept == Kept::Whole) {
+    lines.push_back(
+        "La copie est complète et enregistrée : seules les étapes qui la "
+        "suivent n'ont pas toutes abouti.");
+    lines.push_back(
+        "Ne refaites pas l'importation : elle créerait des doublons.");
+  } else if (state.committing) {
+    lines.push_back(
+        "L'arrêt a eu lieu pendant un enregistrement : le dossier de "
+        "destination peut contenir plus que ce que ce rapport compte.");
+    lines.push_back(
+        "Une nouvelle importation avertira si ce dossier contient déjà des "
+        "lignes de celle-ci.");
+  } else if (state.kept == Kept::Part) {
+    lines.push_back(
+        "Les lignes comptées ci-dessus restent dans le dossier de "
+        "destination, qui est incomplet.");
+    lines.push_back(
+        "Une nouvelle importation dans ce dossier proposera de les retirer.");
+  } else {
+    lines.push_back(
+        "Rien n'a été enregistré : le dossier de destination est tel "
+        "qu'avant l'importation.");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -459,11 +528,13 @@
     ws.report.statusLine("Importation interrompue.");
     const std::string text = endingText(ws, error);
     ws.report.errorReport(text);
-    if (state.wrote)
-      ws.report.showReport(
-          "Rapport d'importation",
-          state.summary->lines("Importation interrompue : " + text,
-                               Clock::now() - state.started));
+    if (state.wrote) {
+      std::vector<std::string> lines = state.summary->lines(
+          "Importation interrompue : " + text, Clock::now() - state.started);
+      const std::vector<std::string> kept = interruptionLines(ws, state);
+      lines.insert(lines.end(), kept.begin(), kept.end());
+      ws.report.showReport("Rapport d'importation", lines);
+    }
     return;
   }
   progress.complete();
